The scene-switch tests check the stored vertical scale mostly at the two ends of a change. The fade test starts from a scene that was never squashed, so its check that the outgoing scene goes back to 1.0 cannot fail. A squash that is applied twice, or lost for some frames in the middle of a fade, would go unnoticed.

Please have the tests follow the scale frame by frame through round fades of several lengths and ratios, and while each hub is left by its button. They should also cover a fade that another scene cuts short.

The rule these tests protect is that the stored ratio reaches the screen exactly once. The wrapper around the director's replace sets the outgoing scene back to 1.0 and gives the incoming one the stored ratio. During a round fade two scales can multiply, because a scene is drawn under a transition that is itself squashed. The interesting failures are therefore a product of two squashes, or a stretch of frames with no squash.

The clearest weakness is in KeepsTheStoredSquashThroughTheHandOver. Its outgoing scene comes from runScene, and 0.91 is stored only on the next line. That scene runs at 1.0 before the fade is made, and the test then expects it to be at 1.0 after the replace. The expectation would hold even if the wrapper never touched the outgoing scene.

With the values written out, the present lines go from 1.0 to 1.0 for the outgoing scene, which proves nothing. If the same scene arrives through a replace with 0.91 already stored, it runs at 0.91 and must come back to 1.0. Without that reset the screen would show 0.91 times 0.91, about 0.83, for the first half of the fade. This is also the usual situation in the game, where most scenes arrive by a replace after the ratio is stored.

The second weakness is in the fade trace. The run function walks a whole fade frame by frame, but it records no vertical scale. It also starts from a first scene with no ratio of its own, so it exercises the timing of a fade and not its squash. The loop is already there, so the scale only has to be read inside it.

The hub tests have a similar hole. After the tap they advance 0.2 s or 0.6 s in one go and then look at where they ended up. Several scenes can run in that interval: the hub, probably a transition, and then the chooser. Only the last of them has its scale looked at after the tap, so a transition drawn at full height would pass.

I want one small way to say that a scale held over a run of frames. A ScaleRange that keeps the lowest and highest value seen does this, since both ends equal the expected scale only when no frame strayed. It starts with low at the largest float and high at the lowest, so a range that never received a value fails the comparison. An assertion inside each loop would also work, but one wrong ratio would then print a failure for every frame of the fade.

For the starting point I add runScaledScene to the fixture. It runs a plain scene first if nothing runs yet, because the first scene is never scaled. Then it stores the ratio, replaces and steps. It creates its scene itself, just before the replace. A scene handed in by the caller would be autoreleased, and the frame stepped for the plain scene could drain it before the director holds it.

In the fade loop, the value to record depends on who is running. While the transition runs, it is the transition's scale times that of the scene it shows, and after the hand-over it is the incoming scene's own scale. I take the incoming scene once it is visible and the outgoing one before that. The reading comes straight after step, so the hand-over frame is included before the loop breaks. The outgoing pointer is used only while the transition still runs and needs that scene.

The run function gets a ratio parameter that defaults to 1.0, so the existing calls with a length alone keep their meaning. They now store 1.0 explicitly and start from a scene that arrived by replace, which is still an unscaled scene. The frame counts start at the replace that brings in the fade, so the extra scene before it does not shift them.

The new table runs lengths of 0.1, 0.5 and 1.0 s at 0.91, and the 0.5 s length also at 1.0 and 1.2. The hubs use 0.1, 0.5 and 1.0 s for their fades, so these are realistic lengths. Take the 0.5 s case at 0.91: every recorded product must be 0.91 times 1.0, and the last value is the incoming scene's own 0.91. If the inner scene were squashed too, the low end would drop to about 0.83. If the transition were missed, the high end would rise to 1.0.

I do not pin exact frame numbers for the short fades. At 0.1 s half the fade is only three frames, and one frame of rounding is a large share of that. The table asks only that the swap happens and that the hand-over comes after it. Without those two checks, a fade that stalled could still satisfy the range with the frames it did show.

A fade that is cut short is the remaining path. Here the running scene is the transition, so the wrapper should reset the transition to 1.0 and squash the replacement. I cut a 0.6 s fade after 0.1 s and after 0.45 s, which are 6 and 27 frames, one in each half. The test confirms which half it is in by looking at which scene is visible. It then follows the replacement for another 0.6 s, long enough for a leftover hand-over from the broken fade to show itself. That should not happen, because clean-up stops the transition's actions and timers.

For the hubs, both tests work out the button's centre with the same conversion, so that moves into a helper together with its explanation. The plain advance becomes a follow over the same number of seconds. The follow starts with the frame the tap has just stepped, because a replace made by the tap takes effect in that same frame. These checks read the running scene's own scale. They do not multiply in a scene inside a transition, which the fade trace covers for the round fade.

Everything asserted here follows from the rules the wrapper already has to satisfy, so I expect the tests to pass without any change to the program. The existing expectations in the places I touch stay, and the outgoing scene's reset becomes a real check. The cost is a few hundred more stepped frames, which is small for a headless fixture on a fixed clock.

@@ -32,6 +32,18 @@
 using vx::UserDefault;
 using vx::test::RecordingAction;
 
+// The lowest and highest vertical scale seen over a run of frames. Both equal the expected scale
+// only if no frame strayed from it; a range that saw no frame matches no scale.
+struct ScaleRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float scaleY) {
+        low = std::fmin(low, scaleY);
+        high = std::fmax(high, scaleY);
+    }
+};
+
 // The scale rules under test live in the wrapper that SetUp installs on the director's replace.
 // Each test stores a ratio, replaces a scene through the director, and reads the scales of the
 // outgoing and incoming scenes.
@@ -50,6 +62,39 @@
     static float storedRatioValue() { return UserDefault::getInstance()->getFloatForKey(kScaleRatioKey); }
     void replace(Scene* scene) { director()->replaceScene(scene); }
     Scene* running() const { return director()->getRunningScene(); }
+
+    // Stores the ratio and brings in a new scene by a replace, so that it runs at that scale. The
+    // first scene is never scaled, so a plain one goes before it if nothing runs yet.
+    Scene* runScaledScene(float ratio) {
+        if (!running()) runScene(Scene::create());
+        storeRatio(ratio);
+        Scene* scene = Scene::create();
+        replace(scene);
+        step();
+        EXPECT_EQ(running(), scene);
+        return scene;
+    }
+    // The running scene's vertical scale from the frame just stepped to `seconds` later, whichever
+    // scenes run in between.
+    ScaleRange follow(float seconds) {
+        ScaleRange seen;
+        seen.add(running()->getScaleY());
+        for (int frame = framesFor(seconds); frame > 0; --frame) {
+            step();
+            seen.add(running()->getScaleY());
+        }
+        return seen;
+    }
+    static void expectHeld(const ScaleRange& seen, float scaleY) {
+        EXPECT_FLOAT_EQ(seen.low, scaleY) << "lowest scale seen";
+        EXPECT_FLOAT_EQ(seen.high, scaleY) << "highest scale seen";
+    }
+    // The button's centre is converted through its parents, the squashed scene included, so the
+    // tap lands where the button is drawn.
+    void tapCentre(vx::Sprite* button) {
+        const vx::Size size = button->getContentSize();
+        tap(button->convertToWorldSpace(vx::Vec2(size.width / 2, size.height / 2)));
+    }
 
     vx::host::RecordingHost host;
     // Outlives the scenes: their clean-up in TearDown stops recording actions.
@@ -200,15 +245,17 @@
     float scaleAtSwap = -1;  // the picture's scale in that frame
     int finishFrame = -1;    // frames after the replace when the incoming scene runs
     bool inputOffThroughout = true;
+    ScaleRange drawn;  // the shown scene's vertical scale on screen, the hand-over frame included
 };
 
 class RoundFade : public SceneSwitch {
   protected:
     // Runs a whole fade and notes the frames where its picture changes hands. A fade that never
-    // swaps or never ends leaves -1 in the trace, which the callers' frame checks reject.
-    FadeTrace run(float seconds) {
+    // swaps or never ends leaves -1 in the trace, which the callers' frame checks reject. The
+    // outgoing scene already runs at `ratio`, as a scene of the game does.
+    FadeTrace run(float seconds, float ratio = 1.0f) {
         FadeTrace t;
-        Scene* out = runScene(Scene::create());
+        Scene* out = runScaledScene(ratio);
         Scene* in = Scene::create();
         TransitionRoundFade* fade = TransitionRoundFade::create(seconds, in);
         // Not a fatal assertion, because those cannot be used in a function that returns a value;
@@ -221,6 +268,11 @@
         replace(fade);
         for (int frame = 1; frame <= 240 && t.finishFrame < 0; ++frame) {
             step();
+            // Until the hand-over a scene is drawn under the transition, so the two scales multiply.
+            if (running() == in)
+                t.drawn.add(in->getScaleY());
+            else
+                t.drawn.add(fade->getScaleY() * (in->isVisible() ? in : out)->getScaleY());
             // Tested first, because in the hand-over frame the transition no longer runs and input
             // may rightly be on again.
             if (running() == in) {
@@ -281,16 +333,64 @@
     EXPECT_TRUE(t.inputOffThroughout);
 }
 
+// The stored ratio reaches the screen once in every frame of a fade: from a scene that already runs
+// at it, through the transition, to the scene that takes over.
+TEST_F(RoundFade, DrawsEveryFrameAtTheStoredScale) {
+    struct Case {
+        float seconds;
+        float ratio;
+    };
+    const Case cases[] = {
+        {0.1f, 0.91f}, {0.5f, 0.91f}, {1.0f, 0.91f}, {0.5f, 1.0f}, {0.5f, 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at ratio " << c.ratio);
+        const FadeTrace t = run(c.seconds, c.ratio);
+        // A fade that stalled could still hold its scale, so both halves must have been seen.
+        EXPECT_GT(t.swapFrame, 0);
+        EXPECT_GT(t.finishFrame, t.swapFrame);
+        expectHeld(t.drawn, c.ratio);
+    }
+}
+
+// Cut off in either half, the transition is the outgoing scene like any other: it goes back to 1.0
+// and the replacement gets the squash.
+TEST_F(RoundFade, CutShortPassesTheSquashToTheReplacement) {
+    const float cuts[] = {0.1f, 0.45f};
+    for (float cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " s");
+        Scene* out = runScaledScene(0.91f);
+        vx::RefPtr<Scene> in(Scene::create());
+        vx::RefPtr<TransitionRoundFade> fade(TransitionRoundFade::create(0.6f, in.get()));
+        replace(fade);
+        advance(cut);
+        ASSERT_EQ(running(), fade.get());
+        const bool swapped = in->isVisible() && !out->isVisible();
+        EXPECT_EQ(swapped, cut > 0.3f) << "one cut falls in each half";
+
+        Scene* next = Scene::create();
+        replace(next);
+        EXPECT_EQ(fade->getScaleY(), 1.0f);
+        EXPECT_FLOAT_EQ(next->getScaleY(), 0.91f);
+        step();
+        ASSERT_EQ(running(), next);
+        // Goes past the moment at which the fade would have handed over on its own.
+        expectHeld(follow(0.6f), 0.91f);
+        EXPECT_EQ(running(), next);
+    }
+}
+
 TEST_F(RoundFade, KeepsTheStoredSquashThroughTheHandOver) {
-    Scene* out = runScene(Scene::create());
-    storeRatio(0.91f);
+    // Squashed on its own arrival, so that its reset by the next replace can be seen.
+    Scene* out = runScaledScene(0.91f);
+    ASSERT_FLOAT_EQ(out->getScaleY(), 0.91f);
     Scene* in = Scene::create();
     vx::RefPtr<TransitionRoundFade> fade(TransitionRoundFade::create(0.6f, in));
     replace(fade);
     // To the director the transition is the incoming scene, so the wrapper squashes the transition
     // itself. Its inner scene stays at 1.0, or the two would multiply to about 0.83 on screen.
     EXPECT_FLOAT_EQ(fade->getScaleY(), 0.91f);
-    EXPECT_EQ(out->getScaleY(), 1.0f);
+    EXPECT_EQ(out->getScaleY(), 1.0f) << "its own squash gives way to the transition's";
     EXPECT_EQ(in->getScaleY(), 1.0f) << "drawn under the squashed transition";
     // Long enough for the 0.6 s fade and its entry frame.
     advance(0.7f);
@@ -381,12 +481,9 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_FLOAT_EQ(running()->getScaleY(), 0.91f);
     advance(2.0f);  // its input wait
-    vx::Sprite* home = hub->homeButton();
-    const vx::Size size = home->getContentSize();
-    // The button's centre is converted through its parents, the squashed scene included, so the
-    // tap lands where the button is drawn.
-    tap(home->convertToWorldSpace(vx::Vec2(size.width / 2, size.height / 2)));
-    advance(0.2f);
+    tapCentre(hub->homeButton());
+    // Whatever runs between the hub and the chooser is squashed as well.
+    expectHeld(follow(0.2f), 0.91f);
     ASSERT_NE(layerOf<OtherLevelScreen>(running()), nullptr) << "home leads to the series chooser";
     EXPECT_FLOAT_EQ(running()->getScaleY(), 0.91f);
     // Leaving asks for one advert, not one for each scene passed.
@@ -401,10 +498,9 @@
     auto* hub = layerOf<LevelScreenFootSpa>(running());
     ASSERT_NE(hub, nullptr);
     EXPECT_FLOAT_EQ(running()->getScaleY(), 0.91f);
-    vx::Sprite* back = hub->backButton();
-    const vx::Size size = back->getContentSize();
-    tap(back->convertToWorldSpace(vx::Vec2(size.width / 2, size.height / 2)));
-    advance(0.6f);
+    tapCentre(hub->backButton());
+    // Covers the hub's wait after the tap, the fade and the chooser's first frames.
+    expectHeld(follow(0.6f), 0.91f);
     ASSERT_NE(layerOf<OtherLevelScreen>(running()), nullptr) << "back leads to the series chooser";
     EXPECT_FLOAT_EQ(running()->getScaleY(), 0.91f);
     EXPECT_EQ(host.callsTo("showInterstitialAd").size(), 1u);
